Settling in StrikeMatcher needs a rework. settle() and finish() each have their own way of collecting and ordering outcomes, and both put a key strike before frame 0 in the wrong place: an extra there is ordered as if it fell at frame 0. finish() also keeps the columns of the ended run, so extras of the next run can be placed on them. Both calls should settle by the same rules and report in true time order, including before frame 0. After finish(), no earlier column should attract an extra, even before the next run plays its first. Other outcomes stay as they are.

settle() and finish() do nearly the same job in two separate bodies. Both turn expected strikes into outcomes through settledExpected, both call takeExtras, and both end with an identical stable_sort. They differ only in which keys and expected strikes they accept and in how they empty m_expected and m_keys. Any correction to the ordering therefore has to be made twice, and there is one to make.

The ordering problem is in the comparator, which takes std::max of expectedFrame and keyFrame for every kind of outcome. StrikeOutcome documents expectedFrame as 0 for an extra and keyFrame as 0 for a miss. The maximum picks the meaningful frame only while that frame is not negative. For an extra with a negative keyFrame, the unused 0 wins and the extra is ordered as though it fell at frame 0.

Negative key frames are a legitimate input. PracticeSession passes frame - latencyFrames to addKey, so a bell rung right at the start of a run probably gets a frame below 0 whenever the latency is larger than the time elapsed. The header describes that argument as already corrected for latency and sets no lower bound on it, so I treat such frames as ordinary times.

A concrete case is bell 3 expected at frame 0 with a half-window of 6000, and keys for it at -400 and -100. The key at -100 is nearer, so it is the hit and the key at -400 becomes an extra. Today the hit compares as max(0, -100), which is 0, and the extra as max(0, -400), which is also 0. The two tie, and the stable sort keeps the gathered order, so the hit comes out before an extra that was rung earlier. With the frame chosen by kind, the extra compares as -400 and the hit as 0, so the extra comes first.

I put that choice into orderFrame, which switches on the kind: a miss uses expectedFrame, an extra uses keyFrame, and a hit uses the later of the two. Changing the default of the unused field to a very small number would also repair the comparison. However, StrikeOutcome documents those zeros and other code may read them, so the rule belongs in the sort. For frames at or above 0, orderFrame returns exactly what std::max returns today.

The second problem is what finish() leaves behind. Its comment says the matcher is empty for another run, but it clears only m_expected and m_keys, and m_columns survives. Those columns exist to place extras, and the header promises that an extra belongs to the column played nearest to it. If the next run counts its frames from the start again, old columns sit among the new ones and can be the nearest.

Suppose the first run had column 7 at frame 84000, and a slower second run has column 5 at 80000 and column 6 at 94000. An extra at 85000 in the second run is 1000 frames from the old column, 5000 from the new column 5 and 9000 from column 6. Today it is reported against column 7 of a run that is over, along with that run's pass. Once finish() clears m_columns, it is reported against column 5, which is correct.

The clearing has to come after the extras of the ending run are collected, because they are placed by those same columns. It also means that an extra settled after finish() and before any new column has no column to belong to. That follows from the run being over, but a caller that keeps feeding keys into a finished matcher would notice, so whether PracticeSession does this still has to be checked.

To give the two calls one path, finish() can do only the work specific to the end of a run and hand the rest to settle(). It drops undecided keys at or after endFrame, lets the remaining keys choose, and drops expected strikes at or after endFrame that have no claimant. After that, every remaining strike is due. Calling settle() with the largest std::int64_t as horizon makes the window test true for all of them. I name that value kEndOfTime so the call explains itself.

The order of those steps matters. An expected strike at or after endFrame may still be a hit if a key rang it early, and claimant is only meaningful once the keys have chosen. So the loop calling decideKey stays in finish() before the drop, even though settle() has such a loop too. Calling settle(endFrame) first and then settling the remainder would avoid the repeated loop. It would also gather extras ahead of some hits, which could change the order of outcomes that tie on the same frame. With a single settle() call, expected strikes are still gathered first and extras second, as both functions do now.

Delegating makes the loop in settle() more important. It erases settled strikes from m_expected one at a time, and each erase moves every element behind it. That is harmless when a few strikes close per call, but finish() would then erase the whole vector from the front. I collect first and compact once instead, with the condition in a single lambda, isFinal, so the strikes reported and the strikes removed cannot diverge. settledExpected takes a const reference and alters m_keys rather than m_expected, so iterating over m_expected is safe.

takeExtras has the same erase-in-loop shape, so it gets the same treatment with isExtra. The compaction itself is a small template, dropIf, around std::remove_if, which finish() already uses for its keys. It is a template partly because Expected and Key are private nested types: a free function cannot name them, but it can deduce them. This keeps the header unchanged. std::remove_if preserves the relative order of what remains, so both vectors stay sorted by frame.

After settle(kEndOfTime), m_expected is empty because every strike passes isFinal. m_keys is empty too: undecided keys no longer exist, a claiming key goes with its strike, and takeExtras removes the rest. The explicit clear() calls on both are therefore redundant, and only m_columns needs one. Adding halfWindow to a realistic frame stays far below the limit of std::int64_t, so the comparison with kEndOfTime does not overflow. m_nextKeyId is left alone, as before.

Tests should cover the keys at -400 and -100 through both settle() and finish(), expecting the extra first. Another should finish one run, start a second on a restarted clock and check the column and pass of an extra near an old column. It is also worth pinning that finish() still omits an unclaimed strike at exactly endFrame while keeping one rung early, and that pendingExpected() and pendingKeys() are both 0 afterwards. The boundary in settle() stays inclusive: with horizon 100000 and half-window 6000, a strike at 94000 settles and one at 94001 waits.

@@ -4,17 +4,45 @@
  * settle(horizon) lets each key before the horizon choose its nearest expected strike once,
  * finalizes expected strikes whose window has closed, and drops decided keys holding nothing as
  * extras. Keys are referred to by id, not pointer, because vector inserts and erases move
- * elements. finish() settles everything left and empties the matcher.
+ * elements. finish() drops what the end of the run cuts off, settles the rest through settle()
+ * and keeps no column of the run, so the matcher can take another run on a new clock. Outcomes
+ * are reported in time order, and frames before 0 count like any others.
  */
 #include "practice/StrikeMatcher.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Columns older than this (in seconds) are no longer needed to place extras.
 constexpr int kColumnMemorySeconds = 10;
+
+// The horizon of a run that is over: every window has closed.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The frame an outcome is ordered by: a miss by its expected frame, an extra by its key frame, a
+// hit by whichever came last. The kind has to decide, because the frame a miss or an extra lacks
+// is 0 and would outrank a frame before 0, which a key corrected for latency can have.
+std::int64_t orderFrame(const StrikeOutcome& outcome) {
+    switch (outcome.kind) {
+    case StrikeOutcome::Kind::Missed:
+        return outcome.expectedFrame;
+    case StrikeOutcome::Kind::Extra:
+        return outcome.keyFrame;
+    case StrikeOutcome::Kind::Hit:
+        break;
+    }
+    return std::max(outcome.expectedFrame, outcome.keyFrame);
+}
+
+// Removes the items the predicate accepts in one pass; the others keep their order.
+template <typename Item, typename Predicate>
+void dropIf(std::vector<Item>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
 
 } // namespace
 
@@ -152,16 +180,15 @@
 }
 
 void StrikeMatcher::takeExtras(QList<StrikeOutcome>& out) {
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        // Undecided keys stay because a later expected strike may still claim them. Claiming keys
-        // stay until their expected strike settles.
-        if (it->decided && !it->claims) {
-            out << extraOutcome(*it);
-            it = m_keys.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Undecided keys stay because a later expected strike may still claim them. Claiming keys
+    // stay until their expected strike settles.
+    const auto isExtra = [](const Key& key) { return key.decided && !key.claims; };
+    for (const Key& key : m_keys) {
+        if (isExtra(key)) {
+            out << extraOutcome(key);
+        }
+    }
+    dropIf(m_keys, isExtra);
 }
 
 QList<StrikeOutcome> StrikeMatcher::settle(std::int64_t horizon) {
@@ -174,21 +201,21 @@
         }
     }
     // An expected strike is final once every key that could claim it has chosen.
-    for (auto it = m_expected.begin(); it != m_expected.end();) {
-        // With horizon 100000 and half-window 6000, a strike at 94000 settles (94000 + 6000 <=
-        // 100000) while one at 94001 waits.
-        if (it->frame + it->halfWindow <= horizon) {
-            out << settledExpected(*it);
-            it = m_expected.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With horizon 100000 and half-window 6000, a strike at 94000 settles (94000 + 6000 <=
+    // 100000) while one at 94001 waits.
+    const auto isFinal = [horizon](const Expected& expected) {
+        return expected.frame + expected.halfWindow <= horizon;
+    };
+    for (const Expected& expected : m_expected) {
+        if (isFinal(expected)) {
+            out << settledExpected(expected);
+        }
+    }
+    dropIf(m_expected, isFinal);
     takeExtras(out);
-    // Ordered by the later of the two frames: a miss by its expected frame, an extra by its key
-    // frame, a hit by whichever came last. Ties keep their gathered order.
+    // Ties keep their gathered order: expected strikes first, then extras.
     std::stable_sort(out.begin(), out.end(), [](const StrikeOutcome& a, const StrikeOutcome& b) {
-        return std::max(a.expectedFrame, a.keyFrame) < std::max(b.expectedFrame, b.keyFrame);
+        return orderFrame(a) < orderFrame(b);
     });
     return out;
 }
@@ -196,28 +223,22 @@
 QList<StrikeOutcome> StrikeMatcher::finish(std::int64_t endFrame) {
     // Undecided keys at or after the end are removed before deciding, so they neither claim nor
     // become extras.
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
-                                [&](const Key& key) { return !key.decided && key.frame >= endFrame; }),
-                 m_keys.end());
+    dropIf(m_keys, [endFrame](const Key& key) { return !key.decided && key.frame >= endFrame; });
     for (Key& key : m_keys) {
         if (!key.decided) {
             decideKey(key);
         }
     }
-    QList<StrikeOutcome> out;
-    for (const Expected& expected : m_expected) {
-        // Never heard before the end and not rung early either: not a miss.
-        if (expected.frame >= endFrame && expected.claimant < 0) {
-            continue;
-        }
-        out << settledExpected(expected);
-    }
-    m_expected.clear();
-    takeExtras(out);
-    // Leaves the matcher empty for another run; m_nextKeyId keeps counting, so ids stay unique.
-    m_keys.clear();
-    std::stable_sort(out.begin(), out.end(), [](const StrikeOutcome& a, const StrikeOutcome& b) {
-        return std::max(a.expectedFrame, a.keyFrame) < std::max(b.expectedFrame, b.keyFrame);
+    // Never heard before the end and not rung early either: not a miss. This has to wait until
+    // the keys above have chosen, because only then is the claimant known.
+    dropIf(m_expected, [endFrame](const Expected& expected) {
+        return expected.frame >= endFrame && expected.claimant < 0;
     });
+    // Every key left has chosen and every window counts as closed, so this hands out all that
+    // remains and empties m_expected and m_keys.
+    QList<StrikeOutcome> out = settle(kEndOfTime);
+    // The columns go last, because the extras above are placed by them. Kept any longer, they
+    // could attract extras of another run. m_nextKeyId keeps counting, so ids stay unique.
+    m_columns.clear();
     return out;
 }
